Ocean creation can fail without saying why. `CreateOcean` warns about a grid size that is too large, but a size that is not a power of two is refused silently, and so is a failure to allocate or size the spectrum data. Missing mesh buffers and a dropped normal map leave no trace either. `LoadOcean` ignores the result, so a scene file that had an ocean can load without one and without a word. Please log a warning naming the cause and grid dimensions in these cases. Return values and the loading flow should stay as they are.

`CreateOcean` calls `DestroyOcean(true)` first and only then checks the size, so a refused size costs the scene the ocean it had. The next check, against `kMaxOceanGridSize`, logs a warning, while the `IsPowerOfTwo` check just above it returns false without a message. That matters because a bad power of two is an easy mistake in content or in a call, and the bare false does not tell it apart from a lack of memory.

The second silent exit is the combined condition after the allocations. It joins four null checks and the `SetSize` call of `oceanHeightFFT`, so five different causes end in the same return. I split it in two. A null pointer means that the allocation failed, whereas a false from `SetSize` means that the transform refuses this size, and these lead to different investigations. The order of evaluation stays the same, because the null checks still run before `oceanHeightFFT` is dereferenced. The existing comment about allocations staying in the members also remains true for both exits.

The mesh buffers are a different case, because the function that creates them reports nothing to `CreateOcean`, which calls `CreateOceanMesh` as a plain statement. A warning at the failure itself is therefore the reliable place. It is tempting to say which buffer failed by looking at the two pointers, but `GFXVertexBuffer::Create` can return false and still set its output pointer when only the storage is missing. A non-null pointer therefore does not prove success. I log the vertex and index counts instead, which are the useful facts when memory runs out.

For the normal map, the code frees everything when `made` is false, and the ocean goes on without it. This is the failure that is hardest to notice, since the water is still there and only looks flatter. The condition covers a texture, two transforms, two spectra, the pixel array and two `SetSize` calls, so the warning should name the group that failed. The name has to be chosen before `FreeOceanNormalMapState` runs, because that call clears the pointers being tested. I test them in the order in which `made` does. If every pointer is set, the only cause left is a transform that refused its size, so that is the default text.

In `LoadOcean` the comment says outright that the result is ignored. I keep the decision that a failed ocean does not fail the load, because the scene loader calls `LoadOcean(file, version)` without using its result, and the chunk still has to be closed by `EndReadChunk`. Returning false there would change the meaning of the function for no gain. What is missing is the context: a message from `CreateOcean` alone does not say that the surface came from a scene file. I therefore log a second warning when `exists` is set and creation returns false, and I correct the comment.

Take a scene file with `exists` at 1 and a grid size of 100. At present `CreateOcean` returns false at the power-of-two check, nothing is logged, and `LoadOcean` returns true. Afterwards the log has "Ocean grid size 100 is not a power of two", followed by the message that the ocean surface of the scene file could not be created, with grid size 100. `LoadOcean` still returns true. With a grid size of 128 and every allocation succeeding, neither version logs anything at these places.

Two warnings for one bad file are acceptable, since the first gives the cause and the second the origin. I considered logging only in `LoadOcean`, but other callers of `CreateOcean` would then still get a bare false. I use `kLogLoadSave` throughout because the size warning beside the first check already uses it, and one channel keeps the ocean messages together. It still has to be checked that no caller repeats a failing creation every frame, as that would flood the log.

A test should pin down that `CreateOcean` still returns false for sizes such as 0 and 100, and that `LoadOcean` still returns true and leaves the file after the chunk when the stored size is refused. If the log can be captured in tests, the power-of-two message is the simplest to check. The allocation failures probably need a way to make the allocator fail, so I would leave those to review.

@@ -300,7 +300,10 @@
     DestroyOcean(true);
     const u32 n = gridSize;
     if (!IsPowerOfTwo(n))
+    {
+        Log::WarningF(kLogLoadSave, "Ocean grid size %u is not a power of two", n);
         return false;
+    }
     if (n > kMaxOceanGridSize)
     {
         Log::WarningF(kLogLoadSave, "Ocean grid size %u is too large (at most %u)", n, kMaxOceanGridSize);
@@ -326,9 +329,16 @@
     oceanSpectrum = AllocOceanArray<OceanComplex>(n);
     oceanAngularFrequencies = AllocOceanArray<f32>(n);
     // Whatever was allocated stays in the members and is freed by the next DestroyOcean.
-    if (!oceanHeightFFT || !oceanSpectrum0 || !oceanSpectrum || !oceanAngularFrequencies ||
-        !oceanHeightFFT->SetSize((s32)n))
+    if (!oceanHeightFFT || !oceanSpectrum0 || !oceanSpectrum || !oceanAngularFrequencies)
+    {
+        Log::WarningF(kLogLoadSave, "Could not allocate the ocean spectrum for grid size %u", n);
         return false;
+    }
+    if (!oceanHeightFFT->SetSize((s32)n))
+    {
+        Log::WarningF(kLogLoadSave, "Could not set the ocean height transform to grid size %u", n);
+        return false;
+    }
     FillOceanSpectrum0(n);
     CreateOceanMesh(n, shaders);
     CreateOceanObject(makeRefractionMap);
@@ -380,6 +390,9 @@
                       GFXIndexBuffer::Create(n * n < 65536 ? 2 : 4, 0, 0, indexCount, &indices);
     if (!made)
     {
+        // The counts alone: a buffer whose storage failed may still have set its pointer.
+        Log::WarningF(kLogLoadSave, "Could not create the ocean mesh buffers (%u vertices, %u indices)",
+                      n * n, indexCount);
         if (vertices)
             vertices->Release();
         if (indices)
@@ -529,7 +542,20 @@
                       oceanSlopeZSpectrum && oceanNormalMapPixels && oceanSlopeXFFT->SetSize((s32)n) &&
                       oceanSlopeZFFT->SetSize((s32)n);
     if (!made)
+    {
+        // Worked out before the pointers are cleared below. When all of them are set, what failed
+        // is a transform that refused its size.
+        const char *missing = "transform size";
+        if (!oceanNormalMap)
+            missing = "texture";
+        else if (!oceanSlopeXFFT || !oceanSlopeZFFT)
+            missing = "transforms";
+        else if (!oceanSlopeXSpectrum || !oceanSlopeZSpectrum || !oceanNormalMapPixels)
+            missing = "arrays";
+        Log::WarningF(kLogLoadSave, "Could not set up the ocean normal map for grid size %u (failed: %s)", n,
+                      missing);
         FreeOceanNormalMapState();
+    }
 }
 
 void Scene::FreeOceanNormalMapState()
@@ -991,11 +1017,12 @@
         else
             Log::Warning(kLogLoadSave, "Could not load ocean foam texture");
     }
-    // Follows all the reads, because creation uses the flags, colours and fog just loaded. The
-    // result is ignored: a grid size that CreateOcean refuses leaves a scene without a surface,
-    // and loading goes on.
-    if (exists)
-        CreateOcean(oceanGridSize, oceanUnitSize, oceanWavesTiling);
+    // Follows all the reads, because creation uses the flags, colours and fog just loaded. A
+    // failure costs a warning and the surface, not the load: a grid size that CreateOcean refuses
+    // leaves a scene without a surface, and loading goes on.
+    if (exists && !CreateOcean(oceanGridSize, oceanUnitSize, oceanWavesTiling))
+        Log::WarningF(kLogLoadSave, "Could not create the ocean surface of the scene file (grid size %u)",
+                      (u32)oceanGridSize);
     file.EndReadChunk();
     return true;
 }
